When the server ends, a listener's session starts its closing handshake at once, and texts still waiting in its outbox are lost. The browser may therefore miss the last thing the station told it.

On leaving, a session should first send its waiting texts in order, and only then say goodbye with the same code and reason as today. Waiting audio and spectrum frames should be skipped. Shutdown must stay short, so no further text may be started after a quarter of a second. Messages from the browser should stay ignored from the moment of leaving.

Today leave() does one thing: it calls close() with going_away and "the server ends". write() returns early when closing_ is set, and close() probably sets that flag as its first step. From then on nothing is taken from the outbox, so a text that the station has queued but that has not been written yet stays there until the session is destroyed.

This matters because the two kinds of item in the outbox are not worth the same. An audio or spectrum frame is stale moments later, and a listener who is being disconnected loses nothing by missing it. A text is a statement by the station, and the last one before the end may be the one that explains what has happened. It should reach the browser whenever the connection can still carry it.

Take an outbox that holds a spectrum frame, text A, an audio frame and text B when leave() is called, with no write in flight. Under the present lines the close begins, the next write() sees closing_ and returns, and the browser gets the goodbye without A or B. With the new behaviour the spectrum frame is passed over, A is written, the audio frame is passed over, B is written, and then the close goes out with the same code and reason.

I keep leaving_ separate from closing_, because closing_ already means that no new write may start. Setting it early would bring the loss straight back. leave() therefore only records the wish to leave and a time limit, and write() starts the close once it finds nothing more to send. write() is the right place for that decision, since it already runs after each completed message and already ensures that only one async_write is in flight.

The alternative would be to empty the outbox inside leave() and start the writes from there. That would need a second write loop next to the existing one, and it would have to deal with a message that is already in flight while current_ still holds its bytes. Letting the normal loop continue avoids both problems: if writing_ is set, write() returns, and the completion handler calls it again. For the same reason leave() goes through wake() under the mutex instead of calling write() directly. wake() probably queues at most one write() on the executor, so leaving adds no second path into the overflow handling, which cuts the connection.

The draining needs a limit. A listener on a poor line could take many texts slowly, each within the allowed write time, and delay the end of the server. The server waits only a little for its connections when it is destroyed, so a long drain could also cost the browser its goodbye. I choose 250 milliseconds, and whether that fits inside the server's own wait still has to be checked. If a text in flight completes 400 milliseconds after leave(), the helper finds the limit passed, the remaining texts are given up, and the close starts.

I compare the clock between messages and do not add a timer. A timer could start the close while a message is still being written, which is the overlap I want to avoid, and it would be one more pending operation to cancel at shutdown. The price is that a write already in flight is not bounded by the 250 milliseconds. check() still measures such a write against writeTime, and cut() still closes the socket at once, so a stalled reader has no new way to hold on.

The incoming direction needs care as well. take() ignores messages once closing_ is set, and today that covers the whole time after leave(). With the goodbye now coming later, orders from the browser would reach the station during the drain unless take() also tests leaving_. With both flags in the condition, messages stay ignored from the moment of leaving, and they cannot use up tokens and trigger the "too many messages" close in place of the intended one.

The remaining cases are simple. With an empty outbox and no write in flight, the first write() after leave() finds nothing and starts the close, so the only difference is that the close begins one posted handler later. If a frame is in flight, it is completed first. If the session is already closing for another reason, leave() returns without doing anything, and a second leave() does not extend the limit. A text that the station adds during the drain is sent too if its turn comes before the limit.

A test should queue a frame and two texts, end the server, and check that the client reads both texts in order and then a close with going_away and the same reason. It should also check that an idle connection still gets its goodbye, and that an order sent after leaving does not arrive at the station. The time limit is harder to pin down without a client that reads slowly on purpose, so such a test should only assert that the goodbye comes although some texts are missing.

@@ -25,6 +25,9 @@
 constexpr double kMessageRate = 200, kMessageBurst = 400; // a second
 // A small system buffer keeps unsent bytes in the outbox, where frames can still be dropped.
 constexpr int kSendBuffer = 65536; // bytes in the system's hands: what lies there cannot be dropped
+// When the server ends, waiting texts may still go out before the goodbye, but no new one is begun after
+// this time, so that a listener on a poor line does not hold up the end.
+constexpr std::chrono::milliseconds kGoodbyeTime{250};
 
 class WebsocketSession : public Connection, public std::enable_shared_from_this<WebsocketSession> {
 public:
@@ -94,7 +97,16 @@
             cut();
         }
     }
-    void leave() override { close(websocket::close_code::going_away, "the server ends"); }
+    // Waiting texts go out first, for as long as kGoodbyeTime allows; write() then says goodbye.
+    void leave() override {
+        if (closing_ || std::exchange(leaving_, true))
+            return;
+        leaveBy_ = Clock::now() + kGoodbyeTime;
+        // A write in flight is left to complete. Without one, the posted write() goes on from here, also
+        // if the outbox is empty.
+        const std::lock_guard lock(mutex_);
+        wake();
+    }
     void cut() override {
         beast::error_code ignored;
         // Closing the socket makes the pending read fail, and the read handler then calls
@@ -151,8 +163,9 @@
     }
 
     void take() {
-        // Once closing, messages are still read, so the close can complete, but they are ignored.
-        if (closing_)
+        // Once leaving or closing, messages are still read, so the close can complete, but they are
+        // ignored.
+        if (leaving_ || closing_)
             return;
         if (!messages_.take(Clock::now())) {
             state_.traffic.closedFast.fetch_add(1, std::memory_order_relaxed);
@@ -184,11 +197,14 @@
             }
             // At most one async_write is in flight at a time. After a close has begun, nothing
             // more is written.
-            if (writing_ || closing_ || closed_ || outbox_.empty())
-                return;
-            // The item stays in current_ until the write completes, because the buffer points into
-            // it.
-            current_ = outbox_.take();
+            if (writing_ || closing_ || closed_)
+                return;
+            if (!takeNext()) {
+                // All that may still go out has gone, so a leaving session can say goodbye.
+                if (leaving_)
+                    close(websocket::close_code::going_away, "the server ends");
+                return;
+            }
         }
         writing_ = true;
         writingSince_ = Clock::now();
@@ -203,9 +219,23 @@
             if (error)
                 return; // the reader ends too
             self->count(size);
-            // Goes on until the outbox is empty.
+            // Goes on until the outbox is empty or, when leaving, until the goodbye.
             self->write();
         });
+    }
+
+    // With the mutex held, and no write in flight. Moves the next item to send into current_, where it
+    // stays until its write completes, because the buffer points into it. False if there is none.
+    bool takeNext() {
+        if (leaving_ && Clock::now() >= leaveBy_)
+            return false;
+        while (!outbox_.empty()) {
+            current_ = outbox_.take();
+            // A leaving session passes over frames: they are of no use to a listener who is going.
+            if (current_.text || !leaving_)
+                return true;
+        }
+        return false;
     }
 
     void count(std::size_t size) {
@@ -247,7 +277,9 @@
     beast::flat_buffer buffer_;
     std::variant<Order, OrderError> result_;
     Outbox::Item current_; // that is being written
-    bool writing_ = false, closing_ = false;
+    // Leaving: the goodbye is due, but texts may come before it. Closing: the close has begun.
+    bool writing_ = false, leaving_ = false, closing_ = false;
+    Clock::time_point leaveBy_; // no text is begun from then on; only if leaving
     Clock::time_point writingSince_;
 
     // Guards the members below, which send() touches from other threads.
